On a UTF-8 terminal, TerminalSafe() is meant to give text that stays on one line, but it lets the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged. Both are line breaks by definition, so a folder name that holds one can split a message in two on any terminal or viewer that honours them. With a UTF-8 terminal, each of these characters should come out as a single '?', as a line feed already does. Neighbouring punctuation, the existing replacements and the output for terminals without UTF-8 should stay as they are.

TerminalSafe() walks through its input and copies what may be shown as it is, putting a '?' in place of everything else. In UTF-8 mode it copies a step when step.valid is true and neither IsControl() nor IsBidiControl() claims step.code. The comment above that condition says that tabs, line breaks and escape characters are controls as well, and concludes that the result stays on one line. That conclusion is what I need to check, because it rests on every line break being a control.

It does not hold. IsControl() accepts codes below 0x20 and codes from 0x7F to 0x9F. That covers line feed, vertical tab, form feed and carriage return, and also U+0085, the next-line control. Unicode has two more characters whose whole purpose is to break a line: U+2028, the line separator, and U+2029, the paragraph separator. They have general categories of their own, Zl and Zp, so they are not controls, and the range test correctly says so.

IsBidiControl() does not catch them either, although it comes close. Its first range starts at 0x202A, immediately after 0x2029, and the single values it tests are 0x061C, 0x200E and 0x200F. So the two separators fall between the two predicates. Each predicate is right about its own subject, and the gap is in the condition that combines them, which never asks about line breaks outside the control ranges.

A concrete input shows it. Take the five bytes 61 E2 80 A8 62, which are 'a', U+2028 and 'b'. The middle three bytes decode as one valid step of length 3 with code 0x2028. IsControl(0x2028) is false and IsBidiControl(0x2028) is false, so the present condition appends the three bytes unchanged and all five come back. With the separators refused, the same input gives the three bytes 61 3F 62, which is "a?b". If the middle character is a line feed instead, today's result is already "a?b".

The effect depends on who reads the output. Some terminals probably draw nothing or a placeholder for U+2028, while others, and many editors and pagers that receive the output, treat it as a mandatory break. The command line prints the chosen folder through TerminalSafe(), and console.cpp passes its bytes through it as well, so a name containing a separator can reach a message. The function should not depend on which of those behaviours the reader has.

The shortest remedy would be to start the range in IsBidiControl() at 0x2028 instead of 0x202A. I don't want that, because the function's name and comment both say that it holds format characters that reorder the line, and the separators do not belong under that description. Somebody comparing the list with Unicode's set of bidirectional controls could reasonably take the two extra values for a mistake and remove them. A fix that looks like an error is not a durable one.

Putting them into IsControl() has a similar problem. Its comment defines it as the C0 controls, DEL and the C1 controls, and TerminalSafe() also calls it with single bytes. A byte never exceeds 0xFF, so two values above 0x2000 could not change any byte result, but the function would then mix a question about code points with one that also makes sense for bytes. I prefer a small predicate of its own, IsLineSeparator(), which returns true for exactly 0x2028 and 0x2029.

With three predicates, the condition in TerminalSafe() becomes a list of exclusions that is easy to leave incomplete again. I therefore want one function, FitsLine(), that answers whether a decoded character may be shown as it is, by requiring that none of the three claims it. The condition then reads as step.valid && FitsLine(step.code), and the rule for decoded text is stated in one place. IsControl() remains separate because the mode without UTF-8 still needs it alone.

That other mode deserves care. When utf8Terminal is false, each byte is judged alone, and the present loop tests the flag again on every pass before it reaches the decoder. Since the two modes now follow visibly different rules, I want the byte mode to have its own short loop and return first, leaving the second loop to deal only with decoded text. The expression that chooses between '?' and the byte stays the same, so this separation changes no result.

The separators need no handling in byte mode, and the example confirms it. For 61 E2 80 A8 62 with utf8Terminal false, E2 and A8 are above 0x9F and pass, while 80 lies in the C1 range and becomes '?'. The result is 61 E2 3F A8 62, both at present and afterwards. An 8-bit terminal sees those bytes as separate characters, so there is no line separator to remove. Decoding them there would contradict the premise of that mode.

For the replacement I keep the existing convention of one '?' per refused character. Turning a separator into a space would read more smoothly, but it would hide that the name holds something unusual, and it would differ from how a line feed is treated. Dropping it silently would be worse, since "a" followed by U+2028 and "b" would look like "ab". One '?' also keeps the result no longer than the input, so the existing reserve of bytes.size() remains sufficient.

The comments have to follow the behaviour. The one beside the condition should name the two separators instead of implying that all line breaks are controls, and the one on IsControl() should say which breaks it covers and where the others are handled. I also want a sentence above TerminalSafe() that states the one-line promise directly. The header describes the refused characters by their effect, including those that would move the cursor, and the separators fit that. Its bracketed list does not name them, so a word there would be a sensible follow-up.

The change should go no further than that. The JSON report goes through ValidUtf8() and Base64(), where a valid U+2028 is legitimate data and must survive, so neither function is involved. Ill-formed input still yields one '?' per invalid step, because step.valid is still tested first and step.length still moves the pointer. I also leave other invisible characters alone, such as the zero-width joiner U+200D, since they neither end the line nor reorder it and some scripts need them.

Tests should fix the edges of the new pair. In UTF-8 mode, E2 80 A8 and E2 80 A9 should each give exactly "?", while E2 80 A7, which is U+2027, should come back unchanged. E2 80 AA, which is U+202A, should still give "?" through the bidirectional check. A line feed, a tab and U+0085 should still give "?" too. With utf8Terminal false, E2 80 A8 should give E2 3F A8, which guards the byte mode against picking up the code point rule by accident.

@@ -3,6 +3,9 @@
  * terminal. DecodeUtf8() alone decides what is well formed: the functions that check, repair or
  * print UTF-8 step through their input with it. They advance by the length it returns, which is at
  * least 1 even for a bad sequence, so their loops end.
+ *
+ * Text for a terminal has to stay on the line it is printed on. FitsLine() decides that for decoded
+ * characters, and IsControl() alone decides it for the bytes of a terminal without UTF-8.
  */
 #include "count/utf8_text.h"
 
@@ -13,6 +16,13 @@
     return byte >= low && byte <= high;
 }
 
+// The line separator and the paragraph separator. Unicode keeps them in categories of their own, Zl
+// and Zp, so they are not controls, yet both break the line just as a line feed does.
+bool IsLineSeparator(std::uint32_t code)
+{
+    return code == 0x2028 || code == 0x2029;
+}
+
 // Format characters that reorder what follows them on the line.
 bool IsBidiControl(std::uint32_t code)
 {
@@ -20,11 +30,20 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// The C0 controls, DEL and the C1 controls. TerminalSafe() also passes single bytes here, so in
-// its byte mode 0x80 to 0x9F count as controls too.
+// The C0 controls, DEL and the C1 controls. The line breaks among them are U+000A to U+000D and
+// U+0085; the two that lie outside are left to IsLineSeparator(). TerminalSafe() also passes single
+// bytes here, so in its byte mode 0x80 to 0x9F count as controls too.
 bool IsControl(std::uint32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Whether a decoded character may be shown as it is, since it neither breaks the line, moves the
+// cursor, starts an escape sequence nor reorders what follows. This takes code points only: a
+// single byte of a longer sequence says nothing about the character it belongs to.
+bool FitsLine(std::uint32_t code)
+{
+    return !IsControl(code) && !IsLineSeparator(code) && !IsBidiControl(code);
 }
 } // namespace
 
@@ -182,26 +201,30 @@
     return out;
 }
 
+// The result holds no line break of any kind, so it can stand in the middle of a message. Whatever
+// is refused becomes one '?', which makes the result at most as long as the input.
 std::string TerminalSafe(const std::string& bytes, bool utf8Terminal)
 {
     std::string out;
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
+    if (!utf8Terminal)
+    {
+        // Without UTF-8 each byte is judged alone, and those from 0xA0 up pass through unchanged.
+        // U+2028 and U+2029 need no care here: such a terminal reads E2 80 A8 as three characters,
+        // of which only the 80 is a control.
+        for (; p < end; ++p)
+            out += IsControl(*p) ? '?' : static_cast<char>(*p);
+        return out;
+    }
     while (p < end)
     {
-        if (!utf8Terminal)
-        {
-            // Without UTF-8 each byte is judged alone, and those from 0xA0 up pass through
-            // unchanged.
-            out += IsControl(*p) ? '?' : static_cast<char>(*p);
-            ++p;
-            continue;
-        }
         const Utf8Step step = DecodeUtf8(p, end);
-        // Tabs, line breaks and escape characters are controls as well, so the result stays on one
-        // line. A bad sequence gives a single '?' however many bytes it spans.
-        if (step.valid && !IsControl(step.code) && !IsBidiControl(step.code))
+        // Tabs, line feeds and escape characters are refused as controls, U+2028 and U+2029 as
+        // separators, so the result stays on one line. An invalid step gives a single '?' however
+        // many bytes it spans.
+        if (step.valid && FitsLine(step.code))
             out.append(reinterpret_cast<const char*>(p), step.length);
         else
             out += '?';
